The tests for unfinished writes use a single configuration, whose write sends blocks 1 to 4. A list of sent blocks that simply counted up to the last one would therefore pass. Please also cover configurations without GSM, without GPRS and without SMS, including the warning text when block 3 is skipped.

On the owner's side, check the blocks from the earlier reports as well as the final one. Also check that a later write or read on the same operation does not carry over the blocks of the one before. Otherwise users could be warned about the wrong blocks.

These tests guard the list of blocks that went out before a write failed or was cancelled, because the front ends use that list to warn the user. PrepareGsmWrite always sets ConfigBuffer[38] to 2 and holds a block 2 frame whose GPRS and SMS flags are both 0x01. Its own comment says that a write then sends W1 to W4, so every write case starts from that one configuration.

The consequence is that every expected list that is not empty is a run that starts at 1 and has no gap. An implementation that remembered only the highest block sent and counted up to it would produce the same lists. The feature promises which blocks went out, but the present cases can only tell how far the write got.

The natural way to get a gap is a configuration with GSM and SMS but no GPRS. DestSettings documents that a nonzero gprs means block 3 belongs to the configuration, and a nonzero sms means block 4 does. With gprs at 0 and sms at 1, a write should send blocks 1, 2 and 4. The helper therefore has to be told which blocks the configuration includes.

I let the helper take the list of blocks, with 1 to 4 as the default, and rename it to PrepareWrite because it now also prepares a configuration without GSM. Two boolean parameters for GPRS and SMS would be an alternative, but they could not express the case without GSM, and a call with two bare booleans is hard to read. A list of blocks has the same form as the expected result, so a case can be checked at a glance.

Inside the helper, byte 38 becomes 2 when block 2 is wanted and 1 otherwise. For panels, IsGsmInUse is documented as true exactly when that byte is 2, so 1 selects no GSM. The two flags are set on DestTX_Buffer after HoldFrames, by field name, so the byte literals of the frames stay as they are. I keep the values of blocks 3 and 4 filled in even when their flag is off. That makes the case stricter, because only the flag can keep the block from going out.

The parameter struct gets a last member, configured, which defaults to blocks 1 to 4. The existing rows keep their meaning and do not have to change. The test body passes that member to PrepareWrite, and its comparisons with the outcome and with what the simulator received stay as they are.

For the configurations that leave blocks out, I put a NoAnswer fault on a block that must not be sent. WithoutGprsConfirmed has the fault on block 3 and expects final code 1 with blocks 1, 2 and 4. If the write wrongly sent block 3, it would get no answer and fail, so the final code catches the mistake as well as the list. WithoutSmsConfirmed does the same with block 4, and BlockOneAloneConfirmed does it with block 2.

Take WithoutGprsBlockFourUnanswered as an example. Under the present helper, a NoAnswer fault on block 4 can only be met after blocks 1, 2, 3 and 4 went out, so the expected list is {1, 2, 3, 4}. With configured set to {1, 2, 4}, the same fault gives final code 10, the list {1, 2, 4} and an unfinished write. A counter up to the last block would still say {1, 2, 3, 4} and would fail this case.

The text needs a matching check, since NamesTheBlocksSent also uses only lists without a gap. For {1, 2, 4} I check that the message goes from block 2 directly to "4 - " and contains no "3 - ". I do not spell out the name of block 4, because the present expectations do not establish its wording. Checking the sequence is enough to show that the message follows the list.

On the owner's side, the first test's report handler asks BlocksSent only when IsFinalStatus holds. The header also promises that a call from any report returns what went out before that report. With NoAnswer on block 3, I expect an empty list at StatusPortOpened, {1} at StatusGsmWriting, and {1, 2, 3} at StatusGsmError. The GSM steps run after block 1, and the existing close test relies on StatusGsmWriting coming while block 2 is still ahead, so {1} is the right value there.

Both owner tests build an ExchangeOperation with the same Poster, and the first also needs a self pointer so that its handler can reach the operation. A third test would repeat all of that. I gather it in a small Owner struct that records BlocksSent at each report and runs one exchange at a time. The operation is its last member, so it is destroyed first, while the loop and the data it refers to still exist. The handler captures this, which makes the self pointer unnecessary.

I read the recorded lists with at rather than with the index operator. A report that never came would otherwise create an empty entry, and the check for an empty list at StatusPortOpened would pass without proving anything. The close test keeps its timer of 300 ms, its Quit and its three checks. It only attaches the timer through an additional onReport hook, which Owner calls after recording the blocks.

The remaining gap is reuse, since each present owner test starts one exchange only. I start with ReadBackDiffers on block 2, which leaves {1, 2}. A second write of a configuration with block 1 alone must then give an empty list at StatusPortOpened and {1} at StatusWriteDone. Accumulated blocks would show up as {1, 2} there. A read afterwards must leave the list empty. I choose this fault because it concerns only the read-back of a write, so the later read is not disturbed and no missing answer has to be awaited.

That test ends by comparing the write frames the simulator received over all three exchanges, which must be {1, 2, 1}. This shows that the second write really went out and that the read sent no write frame. The new cases add some running time, because unanswered blocks have to reach their time-out. I accept that, since the existing cases already work this way and nothing in the program itself has to change.

@@ -4,8 +4,12 @@
 // the operation's owner (the window), against the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/FrameBytes.h"
@@ -20,15 +24,19 @@
 using test::SimFixture;
 using Blocks = std::vector<int>;
 
-// A type 1 configuration with GSM, block 2 with the GPRS and SMS flags, and
-// the frames of blocks 3 and 4: a write sends W1 to W4.
-void PrepareGsmWrite(SharedData& data) {
-  data.ConfigBuffer[38] = 2;
+// A type 1 configuration whose write sends `blocks`: block 2 with GSM in
+// use, block 3 with the GPRS flag, block 4 with the SMS flag. The values of
+// blocks 2 to 4 are there in any case; only the settings hold one back.
+void PrepareWrite(SharedData& data, const Blocks& blocks = {1, 2, 3, 4}) {
+  const auto has = [&](int block) { return std::find(blocks.begin(), blocks.end(), block) != blocks.end(); };
+  data.ConfigBuffer[38] = has(2) ? 2 : 1;
   const Bytes w2 = Sealed({0x7E, 27, 0x57, 0x02, 0x12, 0x34, 0x01, 0x01, 0x0D, 0x49, '+', '7', '9', '0', '3', '1', '2',
                            '3', '4', '5', '6', '7', 0, 0, 0, 0});
   const Bytes w3 = Sealed({0x7E, 18, 0x57, 0x03, 0x0B, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0, 0, 0, 0});
   const Bytes w4 = Sealed({0x7E, 16, 0x57, 0x04, 0x02, 0x03, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x00});
   test::HoldFrames(data, w2, w3, w4);
+  data.DestTX_Buffer.gprs = has(3) ? 1 : 0;
+  data.DestTX_Buffer.sms = has(4) ? 1 : 0;
 }
 
 sim::SimOptions Panel(Fault fault, int faultBlock) {
@@ -54,6 +62,7 @@
   int finalCode;                          // -1: cancelled first
   Blocks sent;
   bool unfinished;
+  Blocks configured = {1, 2, 3, 4};  // what a whole write of the configuration sends
 };
 void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,7 +71,7 @@
 TEST_P(UnfinishedWrite, TheOutcomeNamesTheBlocksThatWentOut) {
   const UnfinishedCase& c = GetParam();
   SimFixture f(Panel(c.fault, c.faultBlock));
-  PrepareGsmWrite(f.data);
+  PrepareWrite(f.data, c.configured);
   std::atomic<bool> interrupted{false};
   std::thread later;
   const ExchangeOutcome outcome = RunExchange(
@@ -97,41 +106,74 @@
                        LinkStatus::StatusPortOpened, -1, {1}, true},
         UnfinishedCase{"CancelledWaitingForBlockTwo", LinkMode::Write, Fault::NoAnswer, 2,
                        LinkStatus::StatusGsmWriting, -1, {1, 2}, true},
+        // The fault of a "Confirmed" case sits on a block that must not go out.
+        UnfinishedCase{"BlockOneAloneConfirmed", LinkMode::Write, Fault::NoAnswer, 2, {}, 1, {1}, false, {1}},
+        UnfinishedCase{"WithoutGprsConfirmed", LinkMode::Write, Fault::NoAnswer, 3, {}, 1, {1, 2, 4}, false,
+                       {1, 2, 4}},
+        UnfinishedCase{"WithoutGprsBlockFourUnanswered", LinkMode::Write, Fault::NoAnswer, 4, {}, 10, {1, 2, 4}, true,
+                       {1, 2, 4}},
+        UnfinishedCase{"WithoutSmsConfirmed", LinkMode::Write, Fault::NoAnswer, 4, {}, 1, {1, 2, 3}, false,
+                       {1, 2, 3}},
         UnfinishedCase{"AReadSendsNoBlock", LinkMode::Read, Fault::None, 0, {}, 0, {}, false}),
     [](const ::testing::TestParamInfo<UnfinishedCase>& p) { return std::string(p.param.name); });
 
-// The window's side: the owner asks the operation, from the final report or
-// after closing it in the middle of a write.
-TEST(UnfinishedWriteOwner, AsksTheBlocksFromTheFinalReport) {
-  SimFixture f(Panel(Fault::NoAnswer, 3));
-  PrepareGsmWrite(f.data);
-  Blocks atFinal;
-  ExchangeOperation* self = nullptr;
-  ExchangeOperation operation(
-      f.dataModule, f.data, [&](ExchangeOperation::Task t) { f.loop.Post(std::move(t)); },
-      [&](LinkStatus code, int) {
-        if (IsFinalStatus(code)) atFinal = self->BlocksSent();
-      });
-  self = &operation;
-  operation.Start(LinkMode::Write, &f.gsm);
-  f.loop.RunUntil([&] { return !operation.Running(); });
-  EXPECT_EQ(atFinal, (Blocks{1, 2, 3}));
-  EXPECT_EQ(operation.BlocksSent(), atFinal);
+// The window's side: the owner asks the operation at each report, and again
+// once the exchange ended or was closed in the middle of a write.
+struct Owner {
+  explicit Owner(sim::SimOptions options) : f(std::move(options)) { PrepareWrite(f.data); }
+
+  // Runs one exchange until its worker ended or the loop was told to quit.
+  void Run(LinkMode mode, SharedData& data) {
+    atReport.clear();
+    operation.Start(mode, data, &f.gsm);
+    f.loop.RunUntil([&] { return !operation.Running(); });
+  }
+
+  SimFixture f;
+  std::map<LinkStatus, Blocks> atReport;  // BlocksSent as asked from each report
+  std::function<void(LinkStatus)> onReport;
+  ExchangeOperation operation{f.dataModule, f.data, [this](ExchangeOperation::Task t) { f.loop.Post(std::move(t)); },
+                              [this](LinkStatus code, int) {
+                                atReport[code] = operation.BlocksSent();
+                                if (onReport) onReport(code);
+                              }};
+};
+
+TEST(UnfinishedWriteOwner, AsksTheBlocksFromEachReport) {
+  Owner owner(Panel(Fault::NoAnswer, 3));
+  owner.Run(LinkMode::Write, owner.f.data);
+  EXPECT_EQ(owner.atReport.at(LinkStatus::StatusPortOpened), Blocks{});
+  EXPECT_EQ(owner.atReport.at(LinkStatus::StatusGsmWriting), Blocks{1});
+  EXPECT_EQ(owner.atReport.at(LinkStatus::StatusGsmError), (Blocks{1, 2, 3}));
+  EXPECT_EQ(owner.operation.BlocksSent(), (Blocks{1, 2, 3}));
 }
 
 TEST(UnfinishedWriteOwner, AsksTheBlocksAfterClosingInTheMiddleOfAWrite) {
-  SimFixture f(Panel(Fault::NoAnswer, 2));
-  PrepareGsmWrite(f.data);
-  ExchangeOperation operation(
-      f.dataModule, f.data, [&](ExchangeOperation::Task t) { f.loop.Post(std::move(t)); },
-      [&](LinkStatus code, int) {
-        if (code == LinkStatus::StatusGsmWriting) f.loop.StartTimer(300, [&] { f.loop.Quit(); });
-      });
-  operation.Start(LinkMode::Write, &f.gsm);
-  f.loop.RunUntil([&] { return !operation.Running(); });  // ends with the timer's Quit
-  ASSERT_TRUE(operation.Close());
-  EXPECT_EQ(operation.BlocksSent(), (Blocks{1, 2}));
-  EXPECT_FALSE(f.dataModule.cmprtdrvr1.IsOpen());
+  Owner owner(Panel(Fault::NoAnswer, 2));
+  owner.onReport = [&](LinkStatus code) {
+    if (code == LinkStatus::StatusGsmWriting) owner.f.loop.StartTimer(300, [&] { owner.f.loop.Quit(); });
+  };
+  owner.Run(LinkMode::Write, owner.f.data);  // ends with the timer's Quit
+  ASSERT_TRUE(owner.operation.Close());
+  EXPECT_EQ(owner.operation.BlocksSent(), (Blocks{1, 2}));
+  EXPECT_FALSE(owner.f.dataModule.cmprtdrvr1.IsOpen());
+}
+
+TEST(UnfinishedWriteOwner, ALaterExchangeStartsWithoutTheBlocksOfTheLast) {
+  Owner owner(Panel(Fault::ReadBackDiffers, 2));
+  owner.Run(LinkMode::Write, owner.f.data);
+  EXPECT_EQ(owner.operation.BlocksSent(), (Blocks{1, 2}));
+
+  SharedData other = owner.f.data;
+  PrepareWrite(other, {1});
+  owner.Run(LinkMode::Write, other);
+  EXPECT_EQ(owner.atReport.at(LinkStatus::StatusPortOpened), Blocks{});
+  EXPECT_EQ(owner.atReport.at(LinkStatus::StatusWriteDone), Blocks{1});
+  EXPECT_EQ(owner.operation.BlocksSent(), Blocks{1});
+
+  owner.Run(LinkMode::Read, other);
+  EXPECT_EQ(owner.operation.BlocksSent(), Blocks{});
+  EXPECT_EQ(WrittenTo(owner.f.Sim()), (Blocks{1, 2, 1})) << "what the device received in all";
 }
 
 TEST(UnfinishedWriteText, NamesTheBlocksSent) {
@@ -141,6 +183,11 @@
   EXPECT_EQ(UnfinishedWriteText({1, 2, 3}),
             "Запись не завершена: прибор может содержать часть новой конфигурации, запишите её ещё раз "
             "(отправлены блоки 1 - настройки прибора, 2 - направления доставки, 3 - GPRS)");
+  // Without GPRS block 3 is skipped, in the text too.
+  const std::string withoutGprs = UnfinishedWriteText({1, 2, 4});
+  EXPECT_NE(withoutGprs.find("1 - настройки прибора, 2 - направления доставки, 4 - "), std::string::npos)
+      << withoutGprs;
+  EXPECT_EQ(withoutGprs.find("3 - "), std::string::npos) << withoutGprs;
 }
 
 }  // namespace
